While one finger is down on the training window, a second finger that taps a button does nothing. The first finger to land can press buttons, so a player who rests or sweeps a finger finds the buttons dead until it lifts. A finger that lands on an enabled button after another is already down should press it. The button should look pressed and be clicked once if the finger lifts over it, but not if it lifts elsewhere or the touch is cancelled. Until it lifts, that finger should no longer sweep the zones it slides across, as it does today.

Today a button gets a click from a touch in only one way. When a TouchBegin has its first point over a button, `touchEvent` ignores the event and returns false, and Qt then makes a mouse click of the touch. That answer covers the whole event, so it only works for the finger that starts the touch. Once a touch has begun on a zone and been accepted, a later finger arrives as another point in a TouchUpdate, and declining that event would not hand over just the one finger.

What happens to that later finger follows from the loop. Say one finger rests at (100, 300) and a second lands at (40, 20) on an enabled button. Its state is Pressed, so `HitZoneControl::routeMove` is called with (40, 20). The topmost child there is a button and not a zone, so no zone hears anything. When the finger lifts at (42, 21) its state is Released, which the loop skips. The event is accepted, and the button never learns that it was touched.

The class therefore has to act for the button itself. The hard part is remembering which finger belongs to which button between events. A map from point ids to buttons would need a new member, and most of that information already exists elsewhere. `QEventPoint::pressPosition` tells where the finger landed, and the button's own down state can record that it was pressed. Calling `setDown(true)` on landing also makes the button look pressed, which a tap should do anyway.

The down state matters beyond its looks. Going by the press position alone, a finger that landed on a zone would be mistaken for a button press if a button later appeared at that spot, for example when the screen changes after a stroke. Such a button is not down, so `heldButton` returns null for it and the finger goes on sweeping. A disabled button is never set down either, so a finger landing on it is treated as it is now.

With the new loop, the second finger at (40, 20) sets the button down and is not routed. On lifting at (42, 21), still over the same button, the button is raised and then clicked once. If the finger instead slides to (100, 200) over a zone, the present code reports that zone, because an Updated point is always routed. The new code skips it, and lifting there raises the button without a click. This matches what a mouse does when it is pressed on a button and dragged off, and it keeps a missed tap from adding zones to a stroke that another finger is making.

I use `click()` and do not synthesise mouse events. It does nothing on a disabled button, it handles checkable buttons, and it leaves the mouse state alone while other fingers are still down. The clicks have to wait until the loop has finished and the event is accepted, because a button may well close the screen and take this object with it. Collecting `QPointer`s in a local list covers that: after the first click, nothing touches `window_` or any member, and a button that has been destroyed is skipped.

Cancellation needs its own step. A TouchCancel should not be relied on to carry the points it cancels, so the held buttons cannot be found through press positions. Going through the window's child buttons and calling `setDown(false)` raises whichever were held, and it does not change the checked state of a toggle. It would also raise a button that a mouse holds at that same moment, which I accept because a cancel in the middle of a mouse press should be rare. Without this step a cancelled tap would leave a button drawn as pressed.

The first finger keeps its present path. The branch that declines a TouchBegin is unchanged, and `isButtonAt` gives the same answer, although it now goes through the shared `buttonAt` lookup. Fingers that land on zones are still routed in the order their positions arrive, on Pressed and Updated only. The comment above the loop says that every finger is a pointer over the zones, so it has to state the exception.

A test should hold one finger on a zone, press a second on a button, and check that the button is down, then lift and expect exactly one click. Further cases should slide the second finger onto a zone and expect neither a zone report nor a click, and cancel the touch and expect the button to be up and unclicked. A last case should check that the first finger still sweeps its zones while the second one holds the button.

@@ -3,12 +3,32 @@
 #include "training/ContactRouting.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include "platform/HitZoneControl.h"
 
 namespace darken {
+
+namespace {
+
+QAbstractButton* buttonAt(const QWidget& window, const QPointF& pos)
+{
+    return qobject_cast<QAbstractButton*>(window.childAt(pos.toPoint()));
+}
+
+// The button that the finger came down on and still holds, or null. A button
+// that has since appeared where the finger landed is not down, so it does
+// not count.
+QAbstractButton* heldButton(const QWidget& window, const QEventPoint& point)
+{
+    QAbstractButton* button = buttonAt(window, point.pressPosition());
+    return button && button->isDown() ? button : nullptr;
+}
+
+} // namespace
 
 ContactRouting::ContactRouting(QWidget& window) : window_(window)
 {
@@ -30,30 +50,55 @@
 
 bool ContactRouting::isButtonAt(const QPointF& pos) const
 {
-    return qobject_cast<const QAbstractButton*>(window_.childAt(pos.toPoint())) != nullptr;
+    return buttonAt(window_, pos) != nullptr;
 }
 
 bool ContactRouting::touchEvent(QTouchEvent* event)
 {
     if (event->type() == QEvent::TouchCancel) {
+        // The event need not say which fingers it cancels.
+        const auto buttons = window_.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->setDown(false);
         event->accept();
         return true;
     }
-    // Declined, a touch that begins on a button becomes a mouse click.
+    // Declined, a touch that begins on a button becomes a mouse click. A
+    // finger that joins a touch cannot be declined alone; see below.
     if (event->type() == QEvent::TouchBegin && isButtonAt(event->points().front().position())) {
         event->ignore();
         return false;
     }
-    // Every finger is a pointer of its own over the same zones, in the order
+    // A finger that joins on a button belongs to it until lifted. Every other
+    // finger is a pointer of its own over the same zones, in the order
     // its positions arrive: the strokes are judged on the zones visited, not
     // on who visited them. A finger that lands counts as the pointer
     // arriving. One at rest or lifting reports nothing, like a mouse that
     // does not move.
+    QList<QPointer<QAbstractButton>> tapped;
     for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::State::Pressed) {
+            QAbstractButton* button = buttonAt(window_, point.pressPosition());
+            if (button && button->isEnabled())
+                button->setDown(true);
+        }
+        if (QAbstractButton* held = heldButton(window_, point)) {
+            if (point.state() == QEventPoint::State::Released) {
+                held->setDown(false);
+                if (buttonAt(window_, point.position()) == held)
+                    tapped.append(held);
+            }
+            continue;
+        }
         if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Updated)
             HitZoneControl::routeMove(&window_, point.position().toPoint());
     }
     event->accept();
+    // Last, as a click may close the window and destroy this object.
+    for (const QPointer<QAbstractButton>& button : tapped) {
+        if (button)
+            button->click();
+    }
     return true;
 }
 
